The tests for the looping button effects look at the scale or position before, during and after a stop, but not around a pause. Bubble and ButtonNextEffect can both be paused and resumed. We want checks that a paused effect holds still and then goes on from where it was, including a next button paused during its wait, so that a broken pause cannot slip through.

The header comment describes the effect tests as reading scale or position before, during and after a stop, and that leaves a second way of halting an effect without a check. Both Bubble and ButtonNextEffect declare Pause and Play, which forward to their tween handle. A pause differs from a stop in two ways: the object stays where it is instead of returning to its starting value, and the time already played must still count afterwards. If Pause did nothing, or if Play started the effect over, a check made only around Stop would probably not notice.

I add one test per effect, because each has its own way to go wrong. A bubble is always in motion, so the interesting values are the held scale and the point it reaches after resuming. A next button first waits three seconds, so a pause during the wait matters as much as one during the nudge. I considered adding these steps to the existing stop tests, but those depend on exact timing, and extra time in the middle would make them harder to read. Separate tests also name the broken behaviour when they fail.

For the bubble, the default leg runs from 1 to 1.15 in 0.75 s with linear easing. Pausing after 0.3 s holds a scale of about 1.06, and a further second must leave exactly that value. IsRunning must still be true, because it reports whether the tween is active, and a paused tween has not ended. After Play and another 0.4 s, the effect has played 0.7 s, which gives 1.14. If resuming started again from a scale of 1, the value would be about 1.08. If the paused second had counted, it would be about 1.04. Today no check tells these outcomes apart.

The moment of that last reading needs care. Advance runs whole frames, so rounding may add a frame to each call, and one frame is worth about 0.003 of scale. A tolerance of 0.01 absorbs this and still separates the wrong outcomes. I read at 0.7 s rather than at the end of the leg, so that an extra frame cannot carry the effect past its turning point.

For the next button, I pause after one frame and 2.9 s, when x is still 1. A whole second later x must still be 1, although an unpaused wait would have run out. After Play, 0.2 s is enough to finish the wait and move x beyond 1.1, whereas a fresh three-second wait would leave it at 1. A second pause then catches the button while it is displaced: x must hold its value for a second, and Stop must bring it back to 1 even though the effect is paused. The header comment should mention the pause as well, since it summarises what the effect tests read.

@@ -3,7 +3,7 @@
  * tests lay pieces of known width under a view from -8 to 8: Prewarm places them, and Move shifts
  * them, frees what has left on the left and may append a free piece on the right. The controller
  * test adds the easing of speed on top. The effect tests step world time and read scale or
- * position before, during and after a stop.
+ * position before, during and after a stop, and around a pause.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,46 @@
   EXPECT_EQ(go->transform().position().y, 1);
 }
 
+TEST_F(EffectsTest, APausedBubbleHoldsItsScaleAndGoesOnFromThere) {
+  auto* go = engine::GameObject::Create("Button");
+  auto* bubble = go->AddComponent<delivery::Bubble>();
+  // Well inside the first leg of 0.75 s, so the scale is on its way up to 1.15.
+  Advance(0.3);
+  bubble->Pause();
+  const float held = go->transform().localScale().x;
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, 1.15f);
+  Advance(1);
+  EXPECT_EQ(go->transform().localScale().x, held);
+  EXPECT_TRUE(bubble->IsRunning()) << "paused, not ended";
+  bubble->Play();
+  // 0.7 s of the leg played in all, which makes 1.14. Starting over would give about 1.08, and
+  // counting the paused second about 1.04.
+  Advance(0.4);
+  EXPECT_NEAR(go->transform().localScale().x, 1.14f, 0.01f);
+}
+
+TEST_F(EffectsTest, APausedNextButtonKeepsItsWaitAndItsPlace) {
+  auto* go = engine::GameObject::Create("Next");
+  go->transform().SetPosition({1, 1, 0});
+  auto* effect = go->AddComponent<delivery::ButtonNextEffect>();
+  Step();
+  Advance(2.9);
+  effect->Pause();
+  // Long enough for the wait to run out if the pause did not hold it.
+  Advance(1);
+  EXPECT_EQ(go->transform().position().x, 1);
+  effect->Play();
+  Advance(0.2);
+  EXPECT_GT(go->transform().position().x, 1.1f) << "the rest of the wait, not a new one";
+  effect->Pause();
+  const float held = go->transform().position().x;
+  Advance(1);
+  EXPECT_EQ(go->transform().position().x, held);
+  effect->Stop();
+  EXPECT_EQ(go->transform().position().x, 1);
+}
+
 TEST_F(EffectsTest, APulseButtonPulsesToItsPowerWithoutEnd) {
   auto* go = engine::GameObject::Create("Pulse");
   // Inactive while the component is added, so the power is set before activation starts the pulse.
